The window fit tests check that a survey check fits only in a window that the test has just resized to 800 by 600. No test runs a check in a window that comes back at a remembered size, although that is how a user on a small screen gets it every day after the first. A remembered size past the screen is tried only when it is too large in both directions. Please cover a check in a reopened 800 by 600 window, and remembered sizes too wide, too high or both, with the buttons and the pair table still in reach.

FitsAndStaysAt800By600 resizes the window by hand, runs checkTheStakes, and then looks at the window's size, at the three buttons check, drawVectors and saveReport, and at the pairs table. OpensAtTheSizeItWasLeftButNeverPastTheScreen covers the remembered size, but it never runs a check. The two halves of the promise to a small-screen user are therefore tested apart: a window that fits, and a window that comes back. A fault that shows only when a check follows a restored size would pass both tests.

The second weakness is the oversized setting. The present test stores QSize(20000, 15000) under checkWindow/size, so both dimensions are past the screen. Take a window that limits its size only when the width is too large, on a screen of 800 by 800. The stored 20000 by 15000 triggers that limit and the test passes. A stored 800 by 15000 would not trigger it, and the window would open 15000 high with no test noticing. With that size tried as well, the height comparison against screen.height() fails, which is the signal I want. The mirrored fault, in which only the height is looked at, is caught by 20000 by 600.

Such a mixed size is plausible in practice: a window stretched to full height on a tall portrait monitor and then opened on a laptop is too high but not too wide. I run the three sizes in a loop inside the existing test, because the screen size is already at hand there and the steps are the same for each: close, store, open, compare. A SCOPED_TRACE with the stored size tells which one failed, which the bare comparisons would not. The original 20000 by 15000 stays as the first of the three, so nothing checked today is lost.

For the reopened window I add a test of its own next to the 800 by 600 one. It opens at 800 by 600, checks the stakes, closes, opens again, and expects no more than 800 by 600 both before and after another check. I compare with an upper bound rather than for equality. On an 800 pixel wide screen the remembered width is the full screen width, and the promise there is that the window does not outgrow the screen. That a size comes back exactly is already pinned in the other test, with a size 37 and 23 pixels short of the screen.

All of these cases ask the same question after a check: is the window within some room, and do the three buttons and the table lie inside it? Copying those lines into each test would let the list of buttons drift apart. I move them into the WindowFit fixture as one helper that takes the room as a QSize, beside inside(), which it uses. The first test calls it with 800 by 600 and keeps the same comparisons and failure messages. The loop calls it with the available screen size.

I look at the buttons only after a check, as the present test does. Before a check the results part of the window is probably empty or laid out differently, and I do not want to pin that. checkTheStakes also ends with processEvents, so the layout should have settled by the time positions are read.

Running a check in a second window within one test should be safe. Each open() makes a new CheckWindow, and choose() clears the path box before typing, so a path remembered from the first window would do no harm. The stake files are written again with the same content. The loop does rely on the test screen offering at least 800 by 600. The file's existing small-screen case rests on much the same footing, but it still has to be checked if the suite moves to another platform plugin.

Nothing in the program has to change, since these cases only state more fully what the window already promises. The comment at the top of the file does need a few more words, because the restored size is now tested together with the screen limit and with a check run in it. The setting's key and the way it is written stay exactly as they are, so the tests keep using the name under which the program stores the size.

@@ -1,6 +1,7 @@
 // The check window on a small screen: it fits 800 by 600 and stays so after a check, the pair
 // table leads with the id (kept in sight while the table scrolls sideways), the deviations and
-// the status, and the window opens at the size the user left it.
+// the status, and the window opens at the size the user left it, but never past the screen, and
+// a check fits in it then too.
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QSettings>
@@ -34,6 +35,15 @@
     const QRect area(widget->mapTo(window.get(), QPoint(0, 0)), widget->size());
     return window->rect().contains(area);
   }
+  // After a check: the window is no larger than `room`, its buttons and pair table in reach.
+  void expectFitsAfterCheck(QSize room) const {
+    EXPECT_LE(window->width(), room.width()) << "the check does not widen the window";
+    EXPECT_LE(window->height(), room.height()) << "the check does not heighten the window";
+    for (const char* button : {"check", "drawVectors", "saveReport"}) {
+      EXPECT_TRUE(inside(find<QPushButton>(button))) << button;
+    }
+    EXPECT_TRUE(inside(find<QTableView>("pairs")));
+  }
 };
 
 TEST_F(WindowFit, FitsAndStaysAt800By600) {
@@ -41,12 +51,18 @@
   EXPECT_LE(window->minimumSizeHint().width(), 800);
   EXPECT_LE(window->minimumSizeHint().height(), 600);
   checkTheStakes();
-  EXPECT_LE(window->width(), 800) << "the check does not widen the window";
-  EXPECT_LE(window->height(), 600) << "the check does not heighten the window";
-  for (const char* button : {"check", "drawVectors", "saveReport"}) {
-    EXPECT_TRUE(inside(find<QPushButton>(button))) << button;
-  }
-  EXPECT_TRUE(inside(find<QTableView>("pairs")));
+  expectFitsAfterCheck({800, 600});
+}
+
+TEST_F(WindowFit, FitsAt800By600WhenReopenedAfterACheck) {
+  openAt({800, 600});
+  checkTheStakes();
+  window->close();
+  open();
+  EXPECT_LE(window->width(), 800) << "the window comes back no wider than it was left";
+  EXPECT_LE(window->height(), 600) << "the window comes back no higher than it was left";
+  checkTheStakes();
+  expectFitsAfterCheck({800, 600});
 }
 
 TEST_F(WindowFit, TheIdLeadsThenTheVerdictThenTheCoordinates) {
@@ -94,13 +110,19 @@
   window->close();
   open();
   EXPECT_EQ(window->size(), left);
-  window->close();
 
-  QSettings(QSettings::IniFormat, QSettings::UserScope, "kestova", "windows")
-      .setValue("checkWindow/size", QSize(20000, 15000));
-  open();
-  EXPECT_LE(window->width(), screen.width());
-  EXPECT_LE(window->height(), screen.height());
+  // Remembered from a larger screen: past this one in both directions, or in one alone.
+  for (const QSize size : {QSize(20000, 15000), QSize(20000, 600), QSize(800, 15000)}) {
+    SCOPED_TRACE(testing::Message() << size.width() << " by " << size.height());
+    window->close();
+    QSettings(QSettings::IniFormat, QSettings::UserScope, "kestova", "windows")
+        .setValue("checkWindow/size", size);
+    open();
+    EXPECT_LE(window->width(), screen.width());
+    EXPECT_LE(window->height(), screen.height());
+    checkTheStakes();
+    expectFitsAfterCheck(screen);
+  }
 }
 
 }  // namespace
